Masking a frame whose colour table holds 256 entries does nothing today: the frame silently stays opaque, even when the hidden pixels are the last users of a colour, so that its entry could serve as the transparent one. An 8-bit bitmap that uses 256 colours, one of them transparent, loses its transparency this way. Such a frame should come out transparent, with its visible pixels and table colours unchanged. If every colour under the mask is also used by a visible pixel, the frame should still stay opaque. The mask bitmap may come back converted to 8 bits here too, as with smaller tables.

ApplyMask sorts LocalColors and then returns if EntryCount is 0 or 256. Otherwise it appends a black entry, writes that index into the pixels under non-zero mask bytes, and names the index in a TGIFGraphicControlExtension. The return for 0 is right, because there is nothing to mask. The return for 256 rests on the idea that no index is left that fits a byte. That is true of a new index, but it ignores that masking itself can release an old one.

The released entry is the ordinary case for a transparent bitmap. The mask of a TBitmap marks the pixels of its transparent colour, so when an indexed picture is taken over with its own colours, the mask covers all users of that colour. Once those pixels are hidden, nothing visible needs the entry, and its index can serve as the transparent one. Instead the function returns without a warning, and the user gets an opaque frame.

Take a 16 x 16 frame with 256 distinct colours and a mask that covers only the bottom-left pixel, which holds index k after the sort. With the present lines EntryCount is 256, so ApplyMask returns before it reads the mask, and no extension is written. With the new lines the scan finds k under the mask and nowhere else, so t becomes k. The pixel keeps the value k and the extension names k as transparent. The other 255 pixels are untouched.

Now let the frame be 32 x 16 with the same 256 colours, each used twice, and let the mask still cover one pixel. The second user of that colour is visible, so making its index transparent would punch a hole in the picture. The scan returns -1 and the frame stays opaque, as it does now. I could merge two similar colours to make room, but that would alter visible pixels, and a mask should not do that. Dropping the rarest colour has the same fault.

The scan has to look at the whole frame, not just the area it shares with the mask. If the mask is smaller, pixels beyond it remain visible and must count as users. So EntryOnlyUnderMask walks the full width and height and treats everything outside rows and columns as visible. It is a local function because only ApplyMask needs it, and it reads the frame through RowStart as the masking loop already does. I run it only for a full table; smaller tables keep getting an appended black entry, so their result does not change.

The reader and the common area have to be set up before t is chosen, since the scan needs both. This means that the mask is now converted to pf8bit for a full table as well, where it used to be left alone. It also means that a failing conversion no longer leaves an appended entry behind in a smaller table. The cleanup for a mask that hides nothing still calls RemoveEntry(t), which would be wrong for a reused entry. A reused entry cannot get there, because it is picked only when at least one masked pixel holds it, so any is true after the loop.

Reusing an entry leaves the table as it is, so no change notice follows from it, whereas appending probably sends one that drops the cached bitmap. Masked pixels that held other colours now carry t, so a BitmapCache made from the import no longer matches Pixels. I therefore call DropBitmap and DropMask after the loop when the table was full. In ImportBitmap the mask comes after the import, and only the progress report follows it, so losing the cache there does no harm. Its comment says that the mask adds an entry, which is no longer always so, and I reword it.

A test should pin both examples, checking the transparent index, the unchanged count of 256 and the visible pixels. It should add a mask smaller than the frame whose only covered colour recurs outside the mask, which must stay opaque. A full table with an all-zero mask should also get no extension and keep its 256 entries.

@@ -23,6 +23,24 @@
     bitmap.SetWidth(picture.Width());
     bitmap.SetPixelFormat(platform::pf24bit);
     bitmap.Canvas().Draw(0, 0, picture);
+}
+
+// The first table entry that pixels under the mask use and visible pixels do not, or -1. The mask
+// covers the frame's top-left rows x columns; pixels beyond that area are visible.
+int EntryOnlyUnderMask(TGIFSubImage& frame, TDIBReader& mask, int rows, int columns) {
+    bool hidden[256] = {}, visible[256] = {};
+    const int width = frame.Width(), height = frame.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* maskRow = y < rows ? mask.RowAddress(y) : nullptr;
+        const uint8_t* row = frame.RowStart(y);
+        for (int x = 0; x < width; ++x) {
+            const bool masked = maskRow != nullptr && x < columns && maskRow[x] != 0;
+            (masked ? hidden : visible)[row[x]] = true;
+        }
+    }
+    for (int i = 0; i < 256; ++i)
+        if (hidden[i] && !visible[i]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -79,8 +97,8 @@
                 default: ImportTrueColor(*BitmapCache, reader);
             }
         }
-        // Comes after the import, because the mask overwrites finished pixels and adds an entry to
-        // the filled colour table.
+        // Comes after the import, because the mask overwrites finished pixels and takes an entry
+        // of the filled colour table, a new one or one that only hidden pixels use.
         if (source.Transparent()) ApplyMaskHandle(source.MaskHandle());
     } catch (...) {
         if (Pixels != nullptr) std::memset(Pixels.get(), 0, PixelBytes);  // no undefined bytes left behind
@@ -189,15 +207,18 @@
 // index the pixels and the extension hold.
 void TGIFSubImage::ApplyMask(TBitmap& mask) {
     LocalColors->SortByUse();
-    // An empty table has no pixels to mask, and a full one has no index left that fits a byte; the
-    // frame then stays opaque.
-    if (LocalColors->EntryCount == 0 || LocalColors->EntryCount == 256) return;
-    const int t = LocalColors->AppendColor(0);
+    // An empty table has no pixels to mask.
+    if (LocalColors->EntryCount == 0) return;
     TDIBReader reader(mask, platform::pf8bit);
-    bool any = false;
     // Only the common area is masked: with a 16 x 16 mask on a 32 x 32 frame the rest stays
     // opaque.
     const int rows = std::min(mask.Height(), Height()), columns = std::min(mask.Width(), Width());
+    // A full table has no index left that fits a byte, so an entry that only hidden pixels use
+    // becomes the transparent one. Without such an entry the frame stays opaque.
+    const bool full = LocalColors->EntryCount == 256;
+    const int t = full ? EntryOnlyUnderMask(*this, reader, rows, columns) : LocalColors->AppendColor(0);
+    if (t < 0) return;
+    bool any = false;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* maskRow = reader.RowAddress(y);
         uint8_t* row = RowStart(y);
@@ -207,6 +228,12 @@
                 any = true;
             }
     }
+    if (full) {
+        // The table has not changed, but the pixels have, so what was built from them goes.
+        DropBitmap();
+        DropMask();
+    }
+    // Never so for a reused entry, which at least one masked pixel holds.
     if (!any) {
         // The mask hid nothing, so the added entry goes again and no extension is written.
         LocalColors->RemoveEntry(t);
